The firmware update tests leave several ordinary situations uncovered. Pressing the close box is tried only while the library is still connecting, not while the image is being written. Choosing a file that is no image, or cancelling the file dialog, is not tried with a controller attached. An image compiled in the window is not sent to a controller, and a finished update is not checked after a power cycle. Please cover these cases against the simulated controller, keeping every present check. A mistake here can leave a controller without its application, so it should show up in the tests.

The update tests all begin the same way. They start the emulator, prepare an image, hand the file dialogs to the window, show it and wait for version 1.1. What follows is a plain update, a power loss after 20 pages, an unplugged controller, and a close box pressed while `lastMode()` is `kModeBusyNoDevice`. That last condition means that the close always arrives before a bootloader is connected. The close test accordingly expects no "Programming" line in the log.

The more delicate moment comes later, once pages are on their way. A close at that point may leave the controller with part of an application. What the user needs then is that the window stays, that the run ends, and that the next update puts things right. The library's interface says that `Disconnect` and `Abort`, called from inside `PumpMessages`, stop the running operation at its next step, and the window refuses to close while a firmware operation runs. So this behaviour is already promised, and it lacks a test here.

For that case I start the emulator with "--wire", as the unplug test does, because its transfer takes about half a minute at the line's pace. A close triggered by the first "Programming" line then falls well before the end. Without "--wire" the transfer might finish before the timer gets its turn, and the test would sometimes check nothing. I also wait for `ReadComplete` before the click, for the reason the unplug test gives: a read started again for the backup can time out at that pace.

The close test already has a timer that presses the close box when a condition holds, while `mouseClick` blocks inside the update. The new case needs the same timer with another condition. I move it into the fixture as `updateClosedWhen`, which takes the condition and returns what `close()` answered. It returns an empty optional if the moment never came, so the existing `has_value()` assertion keeps its meaning. The check on `firmwareRunning()` stays inside the helper, because both cases need it.

What can I safely expect after a close during the transfer? `close()` must answer false, the window must still be visible, and `firmwareRunning()` must be false once the click returns. I do not assert the wording of the stop line for this phase, because the existing check on "Stopped" covers the connect phase and the text may differ during a transfer. I also do not assert that version 1.1 is gone. The "Programming" line may come before the first page is written, and then the old application could still be intact.

What must not happen is that version 1.2 runs. So after the close I cycle the power, let the window identify again, and require that "1.2" does not appear within 3000 ms. If the stop had been ignored, the transfer would have run to its end, the emulator would hold version 12, and the label would read "1.2". With the stop honoured, the label shows "1.1" or stays empty, and both are acceptable. The second click then has to bring up "1.2", which proves that the controller is recoverable.

This needs a shorter wait than `Patience`, which is 30000 ms. Waiting that long for something that should not happen would waste half a minute on every successful run. I therefore give `shows` a third parameter that defaults to `Patience`. Existing calls keep their meaning, and the negative check passes 3000.

The power cycle itself exists at the end of the close test as four statements: close the port, restart the emulator, clear `Label2`, and call `OpenAndIdentify`. Clearing the label matters, because otherwise `shows` would return at once with the text from before the restart. Four more tests need exactly this sequence, so it becomes `powerCycle`. The order of the four statements stays as it is.

That sequence also exposes a weakness in the present evidence. The close test reads "1.1" after the restart and concludes that nothing was written. An emulator that forgot its flash on restart and came up with its initial version would probably give the same "1.1". The counterpart is missing: after a completed update, a restart must still give "1.2". I add it to the end of the plain update test, after the check that no error box appeared, so that check keeps covering just the update. Before the restart I wait for the whole read, so that no read is cut off by closing the port.

Take the plain update as an example. At present the label goes from "1.1" to "1.2" and the test ends there. With the new steps the label is emptied, the emulator restarts, and the window has to read "1.2" from it once more. An emulator or library that only reported the new version without keeping it would pass today and fail then.

For a file that is no image, I write one short line of text to "notes.acy" and choose it. The library's interface promises `kRefused` when the image cannot be read, with nothing written. The visible consequence is that the controller still shows "1.1" after a power cycle, and that a proper image chosen afterwards still leads to "1.2". I prepare the proper image before the window opens, as the other tests do. I leave the error text and the log lines unasserted, since the outcome on the controller is what counts here. A cancelled dialog is the same idea with an empty answer: no image is prepared at all, and "1.1" must survive the power cycle.

The last gap joins the two halves of the tool. `CompileFlow` checks the dialogs and the existence of the image file, while the update tests take their image from the library driven by a test host. If the window compiled a file that the controller could not use, neither group would notice. The new case compiles "app12.hex" through `Button11Click`, chooses the resulting "app12.acy" for the update, and expects the label to go from "1.1" to "1.2". It waits for the whole read first, so that the compile does not interrupt one.

With four more tests wanting the same opening lines, I put the window set-up into `shownWindow`, which takes the `FileDialogs` to use. It has to be a parameter because `CompileFlow` answers from a list and the other tests from a single path. I considered moving the wait for "1.1" in there as well, but a fatal assertion cannot be used in a function that returns a value. A non-fatal one would let a test run on against a window without a controller. So `ASSERT_TRUE(shows(...))` stays in each test, and no check becomes weaker.

The remaining cost is running time: the new close case uses the slow line for its first read and adds the 3000 ms wait, which I accept for this coverage. `std::function` is now used directly, so `<functional>` is included, and the comment at the top of the file has to name the wider set of situations. No program code changes. If one of the new cases fails, it points to a real difference from what the window and the library promise.

@@ -1,6 +1,7 @@
 // A firmware update from the window with the real bootloader library and
-// krt-sim: the image of version 12 replaces version 11, also after a transfer
-// that a power loss cut off.
+// krt-sim: the image of version 12 replaces version 11 and outlasts a power
+// cycle, also after a transfer that a power loss or the close box cut off. A
+// file that is no image, or no file at all, leaves version 11 in place.
 #include "AppTestSupport.h"
 
 #include "firmware/TestHost.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace krt::app::test {
@@ -63,9 +65,53 @@
         return out;
     }
 
-    bool shows(TForm1& w, const QString& firmware)
-    {
-        return QTest::qWaitFor([&] { return w.Label2->text() == firmware; }, Patience);
+    bool shows(TForm1& w, const QString& firmware, int patience = Patience)
+    {
+        return QTest::qWaitFor([&] { return w.Label2->text() == firmware; }, patience);
+    }
+
+    bool readsWhole(TForm1& w)
+    {
+        return QTest::qWaitFor([&] { return w.link().ReadComplete; }, Patience);
+    }
+
+    // The window, shown, with its file dialogs answered by `chooser`.
+    std::unique_ptr<TForm1> shownWindow(FileDialogs& chooser)
+    {
+        TForm1::Services services;
+        services.files = &chooser;
+        auto w = makeWindow(services);
+        w->show();
+        return w;
+    }
+
+    // The controller loses its power and gets it back; the window looks for it
+    // anew, so that the version shown afterwards is the one it runs now.
+    void powerCycle(TForm1& w)
+    {
+        w.SerialPort.SetOpen(false);
+        startSim();
+        w.Label2->clear();
+        w.link().OpenAndIdentify();
+    }
+
+    // Clicks "Firmware" and presses the close box as soon as `due` holds while
+    // the update runs (the library pumps the events). Answers what the close
+    // came to; nothing when the moment never came.
+    std::optional<bool> updateClosedWhen(TForm1& w, const std::function<bool()>& due)
+    {
+        std::optional<bool> closed;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (w.firmwareRunning() && due()) {
+                closed = w.close();
+                closer.stop();
+            }
+        });
+        closer.start();
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        return closed;
     }
 
     struct Files final : FileDialogs {
@@ -80,10 +126,7 @@
 {
     startSim();
     files.answer = image();
-    TForm1::Services services;
-    services.files = &files;
-    const auto w = makeWindow(services);
-    w->show();
+    const auto w = shownWindow(files);
     ASSERT_TRUE(shows(*w, QStringLiteral("1.1")));
 
     QTest::mouseClick(w->Button1, Qt::LeftButton);
@@ -94,16 +137,18 @@
     EXPECT_EQ(Caption(w->Button1), QStringLiteral("Firmware"));
     ASSERT_TRUE(shows(*w, QStringLiteral("1.2"))) << messages(*w).join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+
+    // The new version is in the flash: it is still there after a power cycle.
+    ASSERT_TRUE(readsWhole(*w)) << messages(*w).join(u'\n').toStdString();
+    powerCycle(*w);
+    EXPECT_TRUE(shows(*w, QStringLiteral("1.2"))) << messages(*w).join(u'\n').toStdString();
 }
 
 TEST_F(FirmwareUpdate, AfterAPowerLossMidTransferTheNextUpdateSucceeds)
 {
     startSim({"--die-after", "20"});
     files.answer = image();
-    TForm1::Services services;
-    services.files = &files;
-    const auto w = makeWindow(services);
-    w->show();
+    const auto w = shownWindow(files);
     ASSERT_TRUE(shows(*w, QStringLiteral("1.1")));
 
     QTest::mouseClick(w->Button1, Qt::LeftButton); // the controller dies after 20 pages
@@ -121,15 +166,12 @@
 {
     startSim({"--wire"}); // the transfer takes half a minute at the line's pace
     files.answer = image();
-    TForm1::Services services;
-    services.files = &files;
-    const auto w = makeWindow(services);
-    w->show();
+    const auto w = shownWindow(files);
     ASSERT_TRUE(shows(*w, QStringLiteral("1.1")));
     // The whole read done, so that the update needs no read for its backup: a
     // read started again while an answer of the first is half-way over the line
     // may lose its step and time out, a box this test is not about.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->link().ReadComplete; }, Patience)) << messages(*w).join(u'\n').toStdString();
+    ASSERT_TRUE(readsWhole(*w)) << messages(*w).join(u'\n').toStdString();
     dialogs.errors.clear();
 
     // Unplugged once the transfer runs: the emulator killed, its pseudo-terminal
@@ -164,24 +206,12 @@
 {
     startSim();
     files.answer = image();
-    TForm1::Services services;
-    services.files = &files;
-    const auto w = makeWindow(services);
-    w->show();
-    ASSERT_TRUE(shows(*w, QStringLiteral("1.1")));
-
-    // The close box, pressed while the library is reaching the bootloader (it pumps the events).
-    std::optional<bool> closed;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (w->firmwareRunning() && w->firmwareHost().lastMode() == boot::kModeBusyNoDevice) {
-            closed = w->close();
-            closer.stop();
-        }
-    });
-    closer.start();
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    const auto w = shownWindow(files);
+    ASSERT_TRUE(shows(*w, QStringLiteral("1.1")));
+
+    // The close box, pressed while the library is reaching the bootloader.
+    const std::optional<bool> closed =
+        updateClosedWhen(*w, [&] { return w->firmwareHost().lastMode() == boot::kModeBusyNoDevice; });
     ASSERT_TRUE(closed.has_value()) << "the close came during the connect";
     EXPECT_FALSE(*closed);
     const QStringList log = messages(*w);
@@ -190,10 +220,64 @@
     EXPECT_EQ(log.filter(QStringLiteral("Stopped")).size(), 1) << log.join(u'\n').toStdString();
 
     // Power cycled, the controller runs the application it had: nothing was written.
-    w->SerialPort.SetOpen(false);
-    startSim();
-    w->Label2->clear();
-    w->link().OpenAndIdentify();
+    powerCycle(*w);
+    EXPECT_TRUE(shows(*w, QStringLiteral("1.1"))) << messages(*w).join(u'\n').toStdString();
+}
+
+TEST_F(FirmwareUpdate, ACloseMidTransferStopsItAndTheNextUpdateSucceeds)
+{
+    startSim({"--wire"}); // slow enough for the close to come well before the end
+    files.answer = image();
+    const auto w = shownWindow(files);
+    ASSERT_TRUE(shows(*w, QStringLiteral("1.1")));
+    // As above: no read for the backup at the line's pace.
+    ASSERT_TRUE(readsWhole(*w)) << messages(*w).join(u'\n').toStdString();
+
+    const std::optional<bool> closed = updateClosedWhen(
+        *w, [&] { return !messages(*w).filter(QStringLiteral("Programming")).isEmpty(); });
+    ASSERT_TRUE(closed.has_value()) << "the close came during the transfer";
+    EXPECT_FALSE(*closed);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->firmwareRunning());
+
+    // The transfer did not go on to its end: version 12 does not run. Whether
+    // version 11 still does depends on the pages written before the stop.
+    powerCycle(*w);
+    EXPECT_FALSE(shows(*w, QStringLiteral("1.2"), 3000)) << messages(*w).join(u'\n').toStdString();
+
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    ASSERT_TRUE(shows(*w, QStringLiteral("1.2"))) << messages(*w).join(u'\n').toStdString();
+}
+
+TEST_F(FirmwareUpdate, AFileThatIsNoImageChangesNothingAndAGoodOneStillUpdates)
+{
+    startSim();
+    const QString good = image();
+    writeFile(QStringLiteral("notes.acy"), QByteArray("This is no firmware image.\r\n"));
+    files.answer = path(QStringLiteral("notes.acy"));
+    const auto w = shownWindow(files);
+    ASSERT_TRUE(shows(*w, QStringLiteral("1.1")));
+
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_FALSE(w->firmwareRunning());
+    powerCycle(*w);
+    ASSERT_TRUE(shows(*w, QStringLiteral("1.1"))) << messages(*w).join(u'\n').toStdString();
+
+    files.answer = good;
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    ASSERT_TRUE(shows(*w, QStringLiteral("1.2"))) << messages(*w).join(u'\n').toStdString();
+}
+
+TEST_F(FirmwareUpdate, ACancelledFileDialogLeavesTheFirmwareAsItIs)
+{
+    startSim();
+    files.answer.clear(); // the user cancels, and no image was chosen before
+    const auto w = shownWindow(files);
+    ASSERT_TRUE(shows(*w, QStringLiteral("1.1")));
+
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_FALSE(w->firmwareRunning());
+    powerCycle(*w);
     EXPECT_TRUE(shows(*w, QStringLiteral("1.1"))) << messages(*w).join(u'\n').toStdString();
 }
 
@@ -246,6 +330,26 @@
     EXPECT_TRUE(exists(QStringLiteral("images/app12.acy")));
 }
 
+TEST_F(CompileFlow, TheImageCompiledInTheWindowUpdatesTheController)
+{
+    const QString hex = path(QStringLiteral("app12.hex"));
+    const QString compiled = path(QStringLiteral("app12.acy"));
+    ASSERT_EQ(krt::test::runSim({"--make-hex", hex.toStdString(), "--firmware", "12"}), 0);
+    startSim();
+    const auto w = shownWindow(answers);
+    ASSERT_TRUE(shows(*w, QStringLiteral("1.1")));
+    // The whole read done, so that the compile interrupts none.
+    ASSERT_TRUE(readsWhole(*w)) << messages(*w).join(u'\n').toStdString();
+
+    answers.answers = {hex, compiled};
+    w->Button11Click();
+    ASSERT_TRUE(exists(QStringLiteral("app12.acy"))) << messages(*w).join(u'\n').toStdString();
+
+    answers.answers = {compiled};
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    ASSERT_TRUE(shows(*w, QStringLiteral("1.2"))) << messages(*w).join(u'\n').toStdString();
+}
+
 TEST_F(CompileFlow, WithoutAHexFileItEndsSilentlyWithThePortClosed)
 {
     TForm1::Services services;
